The About box template check reads dialog 103 without regard to how long the resource is. If the template ends early, the reader carries on into whatever follows it, and the test compares those words as if they were fields, so it can report nonsense or even pass. The bitmap 113 check has a similar fault: it looks at the palette colours before it has established that the resource has the expected size. Reads should stay inside the resource, a template that ends early should fail with a clear message, and the reader's behaviour at the end should itself be tested.

`TemplateReader` takes only a `data` pointer, and `Word()` is a bare `return *at_++`. Nothing in the class knows where the template stops. The dialog test does receive a `size` from `Resource(RT_DIALOG, IDD_ABOUT, &size)`, yet it constructs the reader as `TemplateReader t(data)`, so the one value that could bound the walk never reaches it.

This matters because the test exists to say what the resource holds. Once the cursor passes the end, every later field comes from neighbouring bytes. The comparisons then produce mismatches that have nothing to do with the real fault, which is a template that ends too soon. In the worst case, the neighbouring bytes happen to be zeros where the test expects zeros, and a short template goes unnoticed.

`Name()` is the most exposed part, because its length depends on the data. It loops with `while (*at_)` until it meets a zero word, so a string that loses its terminator keeps growing from foreign words. Take the words 'A', 'b', 'c', 0 with a template that covers just the first two. The present loop returns "Abc", taking the third word from past the end. With a bounded reader, the same input returns "Ab", and the reader can report that it ran out.

The numeric form has the same weakness. For a field that starts with 0xFFFF as the last word of the template, the present code steps over it and takes the next word as `id`, wherever that word lies. If the word after the end happens to be 0x82, the result looks like a perfectly good STATIC atom. With the bound in place, the number reads as 0 and the overrun is recorded, so the result is no longer mistaken for a real field.

The remedy is to give the reader the size and keep every access inside one function. The constructor computes `end_` as `at_ + size / sizeof(WORD)`, and `Word()` is the sole place that dereferences the cursor. When `at_` equals `end_`, it sets a flag, returns 0 and leaves the cursor where it is. `Dword()` and `Short()` go through `Word()` and need no change. `Name()` has to be rewritten to fetch each unit through `Word()` too, instead of peeking at `*at_`.

Returning 0 is a deliberate choice. Zero is the string terminator, so the loop in `Name()` finishes by itself on a string that is cut off, without a second bound check there. It also keeps a creation data count read past the end at zero, so the skip loop that follows does nothing. The alternative would be for each read to return a success flag, but then every field in the test would need its own check, and the field order, which is what a reader of the test wants to see, would be buried.

Zero alone is not a safe signal, though, since a real template is full of legitimate zeros: an empty menu field, an extended style of 0, an empty creation data block. That is why the reader keeps a separate sticky flag, exposed as `Overrun()`. It is set only when a word is actually requested beyond the end, so reading the very last word leaves it false. An odd trailing byte is not counted as a word, because the division rounds down.

`AlignDword()` also moves the cursor, and a plain `++at_` there could step beyond `end_`, after which the equality test in `Word()` would never match again. I let it skip the padding by calling `Word()` instead. If the template ends two bytes short of a boundary, the alignment step itself raises the flag. That is right in this test, because the alignment happens only when another control is supposed to follow. The alignment still goes by the address of the cursor, as it does today.

In the dialog test, I want the check right after each control's creation data is skipped and before the control is stored. An `ASSERT_FALSE` there stops at the first incomplete control and gives its index, counted from 0 as the loop counts. A shortfall earlier in the template but past the item count is caught at the same point for control 0, because the flag stays set once raised. Checking only after the loop would also detect the problem, but it would lose the information about which control the template breaks off in.

The bitmap test has an ordering fault of the same kind. It compares `colours[0]` and `colours[1]`, and only afterwards asserts that `size` equals `header->biSize + 2 * sizeof(RGBQUAD) + 72 * 12`. With a `biSize` of 40, that total is 912 bytes. A resource of just 40 bytes would have its two colours read from beyond its end before the size assertion stops the test. Placing that same assertion directly after the one on `colourCount` means that neither the palette nor the pixel rows are touched unless the size is right. The condition itself stays exactly as strict as it is.

The reader now has behaviour that the shipped resource should never trigger, so it needs cases of its own built from small word arrays. For a three-word template holding 1, 2 and 3, followed in memory by a 4, the test should see 0x00020001, then 3 with no overrun, then 0 with the overrun set, and never the 4. A name and a numbered field should each be tried whole and cut short. Alignment should be tried on a boundary, between boundaries and at the end, with the array aligned to a DWORD so that the outcome does not depend on where the compiler places it.

The existing expectations for the dialog and the bitmap keep their values, and a well-formed template yields the same fields as before, because the bound makes no difference until the last word has been consumed. The reader's constructor gains a required argument, but the class sits in this test file and probably has no user beyond it. I prefer a required `size` to an optional one, since a default would let the unbounded walk return unnoticed.

@@ -22,8 +22,19 @@
 // cursor on, so the calls must follow the template's field order exactly.
 class TemplateReader {
 public:
-    explicit TemplateReader(const BYTE* data) : at_(reinterpret_cast<const WORD*>(data)) {}
-    WORD Word() { return *at_++; }
+    TemplateReader(const BYTE* data, DWORD size)
+        : at_(reinterpret_cast<const WORD*>(data)), end_(at_ + size / sizeof(WORD)) {}
+    // True once a read has asked for a word past the template's end.
+    bool Overrun() const { return overrun_; }
+    // Past the end every read gives 0 and the cursor stays put, so a cut-off string still ends.
+    WORD Word()
+    {
+        if (at_ == end_) {
+            overrun_ = true;
+            return 0;
+        }
+        return *at_++;
+    }
     // The template keeps a DWORD as two words, low word first: the words 0x0001 then 0x0002 give
     // 0x00020001.
     DWORD Dword()
@@ -38,24 +49,25 @@
     NameOrId Name()
     {
         NameOrId result;
-        if (*at_ == 0xFFFF) {
-            ++at_;
+        WORD unit = Word();
+        if (unit == 0xFFFF) {
             result.id = Word();
             return result;
         }
-        while (*at_) result.name.push_back(static_cast<wchar_t>(*at_++));
-        ++at_;
+        for (; unit; unit = Word()) result.name.push_back(static_cast<wchar_t>(unit));
         return result;
     }
     // The cursor moves in two-byte steps, so skipping one word is enough to reach the next
     // four-byte boundary when it sits two bytes past one.
     void AlignDword()
     {
-        if (reinterpret_cast<UINT_PTR>(at_) % 4) ++at_;
+        if (reinterpret_cast<UINT_PTR>(at_) % 4) Word();
     }
 
 private:
     const WORD* at_;
+    const WORD* end_;  // one past the last whole word
+    bool overrun_ = false;
 };
 
 // One control entry as read from the template; text holds the caption, or the resource number for
@@ -96,7 +108,7 @@
     DWORD size = 0;
     const BYTE* data = Resource(RT_DIALOG, IDD_ABOUT, &size);
     ASSERT_NE(data, nullptr) << "no dialog 103 in Lumora.exe";
-    TemplateReader t(data);
+    TemplateReader t(data, size);
     const DWORD style = t.Dword();
     // An extended template begins with the words 1 and 0xFFFF, which read as one DWORD put 0xFFFF
     // in the high half.
@@ -143,6 +155,8 @@
         // words, e.g. 3 bytes take 2 words.
         const WORD extra = t.Word();
         for (WORD k = 0; k < (extra + 1) / 2; ++k) t.Word();
+        // Fields past the end read as 0, which must not be taken for what the template says.
+        ASSERT_FALSE(t.Overrun()) << "the template ends before control " << i << " is complete";
         controls.push_back(c);
     }
 
@@ -194,6 +208,53 @@
     EXPECT_NE(notice.find(L"\u00A9"), std::wstring::npos);
 }
 
+TEST(AboutTemplate, ReaderStopsAtTheTemplatesEnd)
+{
+    // Three words belong to the template; the 4 lies past its end.
+    const WORD words[] = {1, 2, 3, 4};
+    TemplateReader t(reinterpret_cast<const BYTE*>(words), 3 * sizeof(WORD));
+    EXPECT_EQ(t.Dword(), 0x00020001u);
+    EXPECT_EQ(t.Word(), 3);
+    EXPECT_FALSE(t.Overrun());
+    EXPECT_EQ(t.Word(), 0);
+    EXPECT_TRUE(t.Overrun());
+}
+
+TEST(AboutTemplate, ReaderReportsACutOffName)
+{
+    const WORD text[] = {'A', 'b', 'c', 0};
+    TemplateReader wholeText(reinterpret_cast<const BYTE*>(text), sizeof(text));
+    EXPECT_EQ(wholeText.Name().name, L"Abc");
+    EXPECT_FALSE(wholeText.Overrun());
+    TemplateReader cutText(reinterpret_cast<const BYTE*>(text), 2 * sizeof(WORD));
+    EXPECT_EQ(cutText.Name().name, L"Ab");
+    EXPECT_TRUE(cutText.Overrun());
+
+    const WORD number[] = {0xFFFF, 0x82};
+    TemplateReader wholeNumber(reinterpret_cast<const BYTE*>(number), sizeof(number));
+    EXPECT_EQ(wholeNumber.Name().id, 0x82);
+    EXPECT_FALSE(wholeNumber.Overrun());
+    TemplateReader cutNumber(reinterpret_cast<const BYTE*>(number), sizeof(WORD));
+    EXPECT_EQ(cutNumber.Name().id, 0);
+    EXPECT_TRUE(cutNumber.Overrun());
+}
+
+TEST(AboutTemplate, ReaderAlignsWithinTheTemplate)
+{
+    alignas(DWORD) const WORD words[] = {1, 2, 3};
+    TemplateReader whole(reinterpret_cast<const BYTE*>(words), sizeof(words));
+    whole.AlignDword();  // on a boundary already
+    EXPECT_EQ(whole.Word(), 1);
+    whole.AlignDword();  // skips the 2
+    EXPECT_EQ(whole.Word(), 3);
+    EXPECT_FALSE(whole.Overrun());
+    TemplateReader cut(reinterpret_cast<const BYTE*>(words), sizeof(WORD));
+    EXPECT_EQ(cut.Word(), 1);
+    cut.AlignDword();
+    EXPECT_TRUE(cut.Overrun());
+    EXPECT_EQ(cut.Word(), 0);
+}
+
 TEST(AboutTemplate, Bitmap113Is65By72OneBitAndAPicture)
 {
     DWORD size = 0;
@@ -214,12 +275,14 @@
     // entries.
     const int colourCount = header->biClrUsed ? static_cast<int>(header->biClrUsed) : 2;
     ASSERT_EQ(colourCount, 2);
+    // Checked before the palette and the pixel rows are read, since both must lie inside the
+    // resource.
+    ASSERT_EQ(size, header->biSize + 2 * sizeof(RGBQUAD) + 72 * 12);
     EXPECT_EQ(RGB(colours[0].rgbRed, colours[0].rgbGreen, colours[0].rgbBlue), RGB(0, 0, 0));
     EXPECT_EQ(RGB(colours[1].rgbRed, colours[1].rgbGreen, colours[1].rgbBlue), RGB(255, 255, 255));
     // Pixel rows start after the header and both palette entries; 65 bits need 9 bytes, padded to
     // the next multiple of four, 12.
     const BYTE* bits = data + header->biSize + 2 * sizeof(RGBQUAD);
-    ASSERT_EQ(size, header->biSize + 2 * sizeof(RGBQUAD) + 72 * 12);
     int black = 0;
     // A clear bit selects palette entry 0, black; bits run from each byte's high bit, so x = 9
     // tests bit 0x40 of byte 1. Row order does not matter for a count.
